When CTSTedra cannot take its snapshot of a program's text, it gives up silently. The view may refuse its text, the text may be too long, or there may be no memory for it, and nobody can tell which one happened. A view whose line count is negative or does not fit its text also passes unnoticed, although lines then read as empty or are left out. Making a text server should leave a message on standard error for these cases, with the figures involved and what it means for the reader. Harmless differences over an empty last line should stay quiet, and what the server returns must not change.

The class makes its snapshot in the constructors, and every way of failing there is a bare return. In the view constructor a nonzero answer from GetText ends the work, and the value itself is dropped. The two paths for a text given as a string return when the length passes 0x7FFFFFF0, TakeSnapshot does the same, and Allocate returns nullptr when AllocateLargeBuffer gives nothing. After any of these, the object exists but has no snapshot, and nothing records why.

The consequences differ, which makes the silence worse. In the string constructor the length check comes before lineCount_ is assigned, so a text that is too long leaves a server with zero lines, while even an empty program has one. If Allocate fails there, lineCount_ is already set, so the server announces lines that it cannot deliver. With a view, the lines can probably still be fetched one by one, which the run thread is meant to avoid. A useful message therefore has to name the consequence as well as the cause.

There is a second silent problem in the view constructor. LineCount and GetText are two separate questions to the view, and nothing compares the answers. Allocate sizes the line table by lineCount_, so a count that is too high announces lines that the text does not have, and a count that is too low leaves the tail of the program out. A negative count is turned into 0 by std::max without a word. For an NC program, missing lines deserve a trace.

I want the messages to come from construction and not from reading. A line past the end of the text can be asked for many times, and a message at that point would repeat for each request, on the run thread. Reporting once per instance would need a flag in the class, and so a change to the header. Comparing the count with the text straight after the copy finds the same disagreement once, before any line is read, and can state both figures.

I see no logging facility in use here, so the messages go to standard error through the C library. A small Report function formats the message into a local buffer of 256 characters and writes it with one fprintf call, with the class name in front and a newline at the end. A single call makes it unlikely that output from another thread lands in the middle of a message. If formatting fails, Report returns quietly, because a diagnostic must not become a new way to fail.

The length limit stands in three places as a literal, and each place now needs the same message. I put the comparison and the report into TooLong, with the limit as kLongestText, so that the figure printed is the figure tested. The comparison stays exact: a text of 2147483632 bytes is accepted and one of 2147483633 is refused, as today. The caller passes the consequence, because a string without a snapshot has no lines, while a view can still be asked for them.

Allocate serves both constructors, so it picks the consequence from view_. Its message gives the total size asked for, the length of the text and the number of lines in the table. Those three belong together, because the block holds both the text and four bytes per line, and a text with very many short lines can need far more memory than its length suggests. The return value is still nullptr, so the callers take the same path as before.

The comparison of line counts needs care to avoid false alarms. CheckLineCount counts the CR characters, since the view promises CR LF line ends, and a text with that many ends has one line more. If this is below the view's count, the surplus lines read as empty and a message is due. In the other direction, a last line that is empty loses nothing when the view does not count it, so it is left out of that comparison. An empty text with a count of 0 or 1 is equally harmless and stays quiet.

Take a view that answers 5 for LineCount and hands over "G0 X1\r\nM30". At present lineCount_ becomes 5, the 10 bytes are copied, and the constructor ends without a sign of trouble. With the comparison in place there is one CR, so the text holds 2 lines, 2 is below 5, and the message says that the text holds 2 lines and the view counts 5. The snapshot and lineCount_ are the same in both cases.

Now take a view that counts 120 lines and whose GetText returns 3. Today the constructor returns and the 3 is lost. Afterwards the message states that there is no snapshot, gives result 3 and 120 lines, and adds that the lines are read from the view one at a time. If a view answers -1 for its lines and still hands over "M30", two messages appear, one for the negative count and one for the line left out. I accept that, because they describe a cause and its effect.

The cost is one extra pass over the text in the view path, where std::count runs after the copy. The copy already walks the same bytes, and this happens once per snapshot, so I consider it acceptable. The string constructor needs no such pass, because it derives lineCount_ from the text itself. Program text is loaded both from a view and from a string, so both routes must keep their results, and the only effect a caller can notice is the output on standard error.

A test with a fake view and captured standard error should pin this down. It should cover a failing GetText, a negative count, a count above and a count below the text's lines, and the silent cases: matching counts, "A\r\n" with a count of 1, and an empty text with a count of 0. In each case it should also check GetLineCount and HasSnapshot, so that the messages are shown to change nothing else. The length limit and the memory failure are impractical to provoke in an ordinary test, so careful reading has to do for them.

@@ -1,15 +1,67 @@
 #include "core/language/CTSTedra.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
+namespace {
+
+// The longest text a snapshot takes: its length and its padded area are kept as int.
+constexpr size_t kLongestText = 0x7FFFFFF0u;
+
+// What the lack of a snapshot means for the reader of a view's text.
+constexpr char kReadFromView[] = "lines are read from the view one at a time";
+
+// One message on standard error, written in a single call so that other threads' output does not cut into it.
+void Report(const char* format, ...)
+{
+    char message[256];
+    va_list arguments;
+    va_start(arguments, format);
+    const int written = std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    if (written < 0) return;
+    std::fprintf(stderr, "CTSTedra: %s\n", message);
+}
+
+bool TooLong(size_t length, const char* consequence)
+{
+    if (length <= kLongestText) return false;
+    Report("no snapshot: the text takes %zu bytes, the limit is %zu; %s", length, kLongestText, consequence);
+    return true;
+}
+
+// The view is asked for its line count and for its text separately, so the two may disagree. Reported here, once
+// for a snapshot, and not each time such a line is read.
+void CheckLineCount(const std::string& text, int lineCount)
+{
+    const size_t counted = static_cast<size_t>(lineCount);
+    const size_t ends = static_cast<size_t>(std::count(text.begin(), text.end(), '\r'));
+    // An empty last line that the view does not count is no loss.
+    const size_t filled = ends + (text.empty() || text.back() == '\n' ? 0u : 1u);
+    if (ends + 1 < counted)
+        Report("the text holds %zu lines, the view counts %zu; the lines past the text read as empty", ends + 1, counted);
+    else if (filled > counted)
+        Report("the text holds %zu lines, the view counts %zu; the lines past the count are left out", filled, counted);
+}
+
+}  // namespace
+
 CTSTedra::CTSTedra(ITedraView* view) : view_(view)
 {
     if (!view_) return;
-    lineCount_ = std::max(view_->LineCount(), 0);
+    const int lines = view_->LineCount();
+    if (lines < 0) Report("the view answers %d for its line count; it is taken as 0", lines);
+    lineCount_ = std::max(lines, 0);
     std::string text;
-    if (view_->GetText(text) != 0) return;
+    const int result = view_->GetText(text);
+    if (result != 0) {
+        Report("no snapshot: the view does not hand over its text (result %d, %d lines); %s", result, lineCount_,
+               kReadFromView);
+        return;
+    }
     TakeSnapshot(text);
 }
 
@@ -33,7 +85,7 @@
             ++length;
         }
     }
-    if (length > 0x7FFFFFF0u) return;
+    if (TooLong(length, "the server has no lines")) return;
     lineCount_ = ends + 1;
     char* out = Allocate(static_cast<int>(length));
     if (!out) return;
@@ -54,7 +106,7 @@
     // Lines ended by LF alone (the usual text on this platform): whole lines are copied at a time.
     const size_t ends = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
     const size_t length = text.size() + ends;
-    if (length > 0x7FFFFFF0u) return;
+    if (TooLong(length, "the server has no lines")) return;
     lineCount_ = static_cast<int>(ends) + 1;
     char* out = Allocate(static_cast<int>(length));
     if (!out) return;
@@ -80,7 +132,11 @@
     const size_t size = static_cast<size_t>(textArea_) + 4u * static_cast<size_t>(lineCount_);
     // Megabytes for a big program, written once: large pages where the system has them.
     section_ = plat::AllocateLargeBuffer(size);
-    if (!section_) return nullptr;
+    if (!section_) {
+        Report("no snapshot: no memory for %zu bytes (text of %d bytes, table of %d lines); %s", size, length,
+               lineCount_, view_ ? kReadFromView : "every line reads as empty");
+        return nullptr;
+    }
     // The NUL and the padding; the line table is filled as lines are reached, never read ahead of that.
     std::memset(section_.get() + length, 0, static_cast<size_t>(textArea_ - length));
     table_ = reinterpret_cast<uint32_t*>(section_.get() + textArea_);
@@ -91,8 +147,11 @@
 
 void CTSTedra::TakeSnapshot(const std::string& text)
 {
-    if (text.size() > 0x7FFFFFF0u) return;
-    if (char* out = Allocate(static_cast<int>(text.size()))) std::memcpy(out, text.data(), text.size());
+    if (TooLong(text.size(), kReadFromView)) return;
+    char* out = Allocate(static_cast<int>(text.size()));
+    if (!out) return;
+    std::memcpy(out, text.data(), text.size());
+    CheckLineCount(text, lineCount_);
 }
 
 const char* CTSTedra::StartOfLine(int line)
